The date box only understands a day typed out as a date. Type "yesterday" or "Monday" and, on leaving, the box silently turns to "All", so the view shows every date instead of the day that was meant. Moving to the day before or after means typing a whole date again, and pressing Up or Down in the freshly lit box just empties it.

Let the box accept today, yesterday and weekday names, a weekday meaning its most recent occurrence, today included. Let Up and Down move one day later or earlier, with the view following at once. Readable dates must keep working as they do.

When the date box is left, `txtToday_LostFocus` asks `IsDate` about the typed text. If the answer is yes, the text is rewritten in `DateFormat` with the weekday in `lblToday`. Anything else becomes "All" with no weekday. That suits someone who types "all" or clears the box, but it treats "yesterday" as if the foreman had asked for all dates. Nothing tells him that the word was not understood, except that the view is suddenly much longer.

The keys have a similar gap. `txtToday_KeyDown` handles the arrows that leave the box, and after that any key pressed with the caret at the start empties it. Since `LightUp` puts the caret at the start whenever the box gets the focus, Up or Down is enough to wipe the date. Leaving the box then gives "All". Up and Down are the keys people try first for going through days, so they should do that here.

I want one function that answers which day a text stands for, and I want both the leaving routine and the arrows to use it. `DayMeant` tries `IsDate` first and returns `DateValue`, exactly the pair of calls used now, so every text that is a date today gives the same day as before. Only a text that fails this test is looked at as a word. An empty optional means no day, and the leaving routine keeps its "All" branch for that case.

I considered teaching the words to the date reader itself, but that is the wrong place. `IsDate` and `DateValue` are general value functions, and other entry fields probably rely on them. The word "Monday" has a sensible meaning in this box, where the foreman picks a day to work on, but not necessarily in a field of the store.

For weekdays I do not need a table of names. `Format` with "dddd" already produces the name that is put beside the box, so I walk back from today over seven days and compare each name with the typed word. Starting at zero days back means that "monday" typed on a Monday is today, and otherwise it is the latest Monday gone by. Looking backward fits a box that is mostly used to review or complete days already worked. That is a judgement about the use, so it belongs in the comment above the function.

Abbreviations come almost for free, because the comparison asks whether the weekday name starts with the word. Three letters is the minimum: "mon" and "thu" are unambiguous, while "t" or "s" could be two different days. An empty box also falls below that minimum, so clearing the box still gives "All". The word "all" is three letters long but begins no weekday name, so it still means all dates. Case and surrounding blanks are ignored.

Suppose today is Wednesday, 06/16/04. Typing "mon" and leaving the box gives "All" and an empty weekday under the present lines. Under the new lines the walk meets Wednesday, Tuesday and then Monday, so the box shows 06/14/04 with "Monday" beside it. Similarly, "yesterday" gives 06/15/04 and "Tuesday", where it gives "All" now.

For the arrows, suppose the box shows 07/01/04 and has just received the focus. Pressing Down now sets the text to "". With the new branch it becomes 06/30/04, because the step is made on the day number and month ends need no special treatment. Up from there returns to 07/01/04. If the box holds "All" or a word that stands for no day, there is nothing to step from, so either arrow shows today. That also gives a quick way back from all dates to a single one. The branch has to come before the one that empties the box, and it applies wherever the caret stands.

After a step the view must match the box, so the step writes the text and then runs `txtToday_LostFocus`, which is what the menu switch already does. That routine only turns the box white when it is no longer the active control, so the box stays yellow while the foreman keeps pressing the arrow. The alternative, rebuilding only when the box is finally left, would leave a day in the box that the rows do not belong to. The price is one rebuild per key press, which I accept for single steps.

The call needs its own statement number. 6240 follows 6230 in the same routine and keeps the numbers rising, but they must be unique in the whole `ScannerModule`, so I still have to check that no other routine uses it. I also leave `HalfTyped` alone in the new branch, because the leaving routine does not touch it either. Whether its reader expects it cleared after a step is worth checking too. The opening comment and the one above `LightUp` both need to mention the arrows, since a key pressed at the start no longer always empties the box.

A test should fix the clock on a Wednesday and pin "today", "yesterday", "mon", "WEDNESDAY" with blanks around it, and the two-letter "mo", which must still give "All". For the arrows it should cover a step across a month end, a step from "All", and the box staying yellow while it has the focus. An ordinary date and an unreadable text should be checked alongside, to show that their results have not moved.

@@ -1,10 +1,18 @@
 /*
  * Handles focus and keys for the date box and the comment box, and the all-dates menu switch. Both
  * boxes light up with the caret at the start, and a key pressed there empties the box first, so
- * typing replaces the old text. Leaving the date box rewrites its text and rebuilds the view. The
- * menu switch writes the box and then runs that same leaving routine.
+ * typing replaces the old text. Leaving the date box rewrites its text and rebuilds the view; the
+ * day may be typed as a date, as "today" or "yesterday", or as a weekday. Up and Down do not empty
+ * the date box but step its day. They and the menu switch write the box and then run that same
+ * leaving routine.
  */
 #include "entry/date_comment_boxes.h"
+
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/displayed_lines.h"
 #include "frame/app_state.h"
@@ -19,7 +27,7 @@
 namespace {
 
 // No selection and the caret at the start, which the key handlers take as the sign to empty the
-// box on the next key.
+// box on the next key; in the date box, Up and Down are no such keys.
 void LightUp(TextBox& box) {
   box.BackColor = kYellow;
   box.SelStart = 0;
@@ -32,6 +40,47 @@
          (KeyCode == key::kRight && box.CaretAtEnd());
 }
 
+// The arrows that step the day; the system's own numbers, like those of namespace key.
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+
+/// Today in whole days, without the time.
+double Today() { return std::floor(Now().Days); }
+
+/// A typed word in lower case, without the blanks around it.
+std::string PlainWord(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  std::string word(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return word;
+}
+
+/// The day that a text in the date box stands for, in whole days: a date, "today", "yesterday", or
+/// a weekday by its first three letters or more. A weekday is the latest one, today included.
+///   returns  nothing when the text stands for no day, such as "All"
+std::optional<double> DayMeant(const std::string& typed) {
+  if (IsDate(typed)) return DateValue(typed);
+  const std::string word = PlainWord(typed);
+  if (word.size() < 3) return std::nullopt;
+  const double today = Today();
+  if (word == "today") return today;
+  if (word == "yesterday") return today - 1;
+  for (int back = 0; back < 7; ++back) {
+    const double day = today - back;
+    if (PlainWord(Format(Moment{day}, "dddd")).starts_with(word)) return day;
+  }
+  return std::nullopt;
+}
+
+/// The text of the date box after a step of `days`; today where there is no day to step from.
+std::string SteppedDay(const std::string& typed, int days) {
+  const std::optional<double> from = DayMeant(typed);
+  return Format(Moment{from ? *from + days : Today()}, DateFormat);
+}
+
 }  // namespace
 
 void txtToday_GotFocus() { LightUp(txtToday); }
@@ -42,10 +91,10 @@
   // yellow.
   if (ScanMain.ActiveControl() != &txtToday) txtToday.BackColor = kWhite;
   const std::string typed = txtToday.Text;
-  // A readable date is rewritten in DateFormat, with its weekday beside it. Anything else becomes
-  // "All", with no weekday.
-  if (IsDate(typed)) {
-    const Moment day{DateValue(typed)};
+  // A text that stands for a day is rewritten in DateFormat, with its weekday beside it. Anything
+  // else becomes "All", with no weekday.
+  if (const std::optional<double> meant = DayMeant(typed)) {
+    const Moment day{*meant};
     txtToday.Text = Format(day, DateFormat);
     lblToday.Caption = Format(day, "dddd");
   } else {
@@ -60,6 +109,9 @@
   constexpr FailureTail statement{ScannerModule, "txtToday_KeyDown"};
   if (LeavesBox(txtToday, KeyCode)) {
     statement(6230, [] { txtInput[kEmplBox].SetFocus(); });
+  } else if (KeyCode == kUp || KeyCode == kDown) {
+    txtToday.Text = SteppedDay(txtToday.Text.Get(), KeyCode == kUp ? 1 : -1);
+    statement(6240, [] { txtToday_LostFocus(); });
   } else if (txtToday.CaretAtStart()) {
     txtToday.Text = "";
     txtToday.HalfTyped = true;
